A terminal whose numeric keypad is in application mode sends Escape O and a letter for each keypad key, and the decoder turns these into 0. Someone who enters a number on the keypad and presses its Enter therefore gets a row of keys without characters. The keypad's digits, its * + , - . / and = keys and its Enter should give the same codes as the main keyboard when pressed without a modifier. Cursor and function keys, the Linux console's Escape [ [ sequences and keypad keys sent with a modifier parameter must still give 0.

The lastByte state ends a sequence that began with Escape O or with the Linux console's Escape [ [. It skips bytes from 0x30 to 0x3F, and for the first byte after them it pushes noCharacter without looking at which byte it was. That suits F1, which is Escape O P, because such a key has no character. It does not suit a keypad in application mode, which uses the same Escape O prefix for keys that do have one: p to y are the digits 0 to 9, j to o are * + , - . and /, X is = and M is Enter.

If someone types 42 and Enter on such a keypad, the bytes are Escape O t, Escape O r and Escape O M. At present that gives 0, 0, 0, and the program cannot tell these keys from three function keys. With the letter taken into account it gives 0x34, 0x32 and 13, the codes of 4, 2 and Enter. The decoder does not choose the terminal's keypad mode, so understanding both forms is the safer behaviour.

The translation belongs in a small function beside the other helpers in the unnamed namespace. The letters j to y stand exactly 0x40 above their characters: j is 0x6A and * is 0x2A, while y is 0x79 and 9 is 0x39. One range check and one subtraction therefore cover sixteen keys. M and X get their own lines. For M the subtraction would also give 13, but the named constant enter says what is meant; for X it would give 0x18, which is not =. Any other byte returns noCharacter, so P for F1 and A for a cursor key still give 0.

The difficulty is that lastByte serves two prefixes, and the letters name keypad keys only after Escape O. The Linux console uses Escape [ [ for function keys, as in Escape [ [ A, and A would be harmless in the new function. I still do not want Escape [ [ p to start producing a digit merely because the two prefixes share a state. A separate state or a new member would make the distinction, but both have to be declared in the class, which is a lot for one bit of information.

That bit can live in csiStarted_. It is already cleared when [ or O follows Escape, and the csi state tests it before accepting a second [. After that test lastByte does not read it, so it is free to carry the answer there. I set it to true on the move from csi to lastByte, and it stays false after Escape O. The name fits only loosely in lastByte, so a comment where it is cleared should say what it means in each state.

Modifiers need a decision. Escape O 5 p is the keypad's 0 with Ctrl held, and today the 5 is skipped and the p gives 0. I keep that result, because a modified key is not simply the character, and Alt with a printable key is already reported as noCharacter. Setting csiStarted_ when a parameter byte arrives is enough, so the final byte is looked up only when it comes directly after Escape O.

A byte that is not a final byte can also end this state. For Escape O followed by CR, the new function receives 13, matches nothing and returns noCharacter, and the CR then goes to ground as before, so the result remains 0 followed by Enter. One ambiguity does change: Alt with O followed at once by a typed p has the same bytes as the keypad's 0, so it now gives 0x30 where it gave 0. The bytes alone cannot separate the two. The pending-key code calls finish on the decoder, probably when nothing follows in time, which should keep slow typing out of this case.

A test should pin down both ends of the range, with Escape O j giving 0x2A and Escape O y giving 0x39, as well as Escape O M giving 13 and Escape O X giving 0x3D. The neighbours i and z should give 0. Escape O P, Escape O 5 p and Escape [ [ p should each give a single 0, which guards the two new places where csiStarted_ becomes true. One keypad sequence split across feeds would be worth adding too, since the flag has to survive between calls.

@@ -3,6 +3,9 @@
  * split across feeds. A byte that starts a key goes through ground, which hands a multi-byte
  * character to startUtf8; continueUtf8 then gathers its rest. A byte that cannot belong to the key
  * in progress closes that key and goes back to ground, so it still counts as input of its own.
+ *
+ * A keypad in application mode sends Escape O and a letter for keys that do have a character;
+ * keypadKey gives their codes. Every other sequence that Escape begins gives 0.
  */
 #include "platform/key_decoder.hpp"
 
@@ -21,6 +24,16 @@
 bool parameterOrIntermediate(std::uint8_t value) { return value >= 0x20 && value <= 0x3F; }
 bool finalByte(std::uint8_t value) { return value >= 0x40 && value <= 0x7E; }
 bool continuation(std::uint8_t value) { return (value & 0xC0) == 0x80; }
+
+// The code of the keypad key that a terminal in application keypad mode sends as Escape O and this
+// letter. Other letters are cursor and function keys, which have no character.
+std::uint8_t keypadKey(std::uint8_t letter) {
+  if (letter == 'M') return enter;
+  if (letter == 'X') return '=';
+  // j to y stand 0x40 above * + , - . / and the digits 0 to 9, so p is 0 and y is 9.
+  if (letter >= 'j' && letter <= 'y') return static_cast<std::uint8_t>(letter - 0x40);
+  return noCharacter;
+}
 
 // Overlong forms, surrogates and values past Unicode are no characters.
 std::uint8_t codeOf(char32_t character, char32_t smallest) {
@@ -58,6 +71,8 @@
     case State::escape:
       if (value == '[' || value == 'O') {
         state_ = value == '[' ? State::csi : State::lastByte;
+        // In csi this tells whether a parameter has followed Escape [. In lastByte it stays false
+        // only while nothing has followed Escape O, where the next letter may be a keypad key.
         csiStarted_ = false;
       } else if (printable(value)) {
         // Alt with a key, which the PC reports without a character.
@@ -76,6 +91,8 @@
       // a typed A.
       if (value == '[' && !csiStarted_) {
         state_ = State::lastByte;
+        // The Linux console sends function keys this way, so the last byte is no keypad key.
+        csiStarted_ = true;
       } else if (parameterOrIntermediate(value)) {
         csiStarted_ = true;
       } else {
@@ -87,8 +104,14 @@
       }
       return;
     case State::lastByte:
-      if (value >= 0x30 && value <= 0x3F) return;
-      keys.push_back(noCharacter);
+      if (value >= 0x30 && value <= 0x3F) {
+        // A modifier: Escape O 5 p is Ctrl with the keypad's 0, which has no character, just as
+        // Alt with a key has none.
+        csiStarted_ = true;
+        return;
+      }
+      // Escape O p gives the digit 0, but Escape O P, which is F1, gives no character.
+      keys.push_back(csiStarted_ ? noCharacter : keypadKey(value));
       state_ = State::ground;
       if (!finalByte(value)) ground(value, keys);
       return;
